The workspace drag tests check the hit test and the drop only separately, so no test takes an item from a pointer position to the resulting order. Please cover whole drags: single ones on rail rows, tiles, the add, end and remove zones and outside every zone, one with the editor closed, and several in a row on one stage whose final order a newly loaded store still has. Also cover points exactly on the bottom edge of a row and of the rail's viewport, and check the other display's complete order after each single drop. Only the tests should change.

A drag in the workspace has two steps. `WorkspaceDropFrames::target` turns a point and a map of rectangles into a zone id, and `WorkspaceDropFrames::drop` turns that id and the dragged item into a change of the stage. The comment at the top of the file says plainly that the two steps are tested apart, with the zone ids for the drop written by hand. That is a good base, but the user experiences only the combination of the two.

The gap is in the hand-over. The id that the hit test returns has to be one that the drop understands, and a missing zone has to pass through as no change. With separate tests, both sides could agree with their own literals and still disagree with each other. I want a test that starts from a point and ends with the order of the items, with no zone id written in between.

I keep the separate tests, because they say which step is wrong when something breaks. The joined tests come in addition, and they reuse the rectangles of `customizeFrames()`. A point such as (20, 20), which the hit test table already resolves to `rail:builtin:home`, then means the same thing in both kinds of test.

The joined tests need the same items and the same starting layout as the existing drop table. At present the one-letter names, the workflow id and the `available` list are local to that one test, and the workflow id is repeated in the test about unpinning. Copying them into two more tests would invite the copies to drift, so I move them to the anonymous namespace with their names unchanged. The existing rows of the table then read exactly as they do now.

The starting layout becomes a small struct derived from `StageFixture`, whose constructor hides N on `kDisplay`. It also gets a function that returns the shown order of a display, and one that performs a whole drag by calling `target` and passing the result straight to `drop`. A free function that takes the stage would work too, but every joined test needs the stage, the item list and the display together. The unpinning test keeps the plain `StageFixture`, since it has no use for a hidden N.

For single drags I use a table in the style of the others, with a fresh stage per case. M let go at (20, 20) lands on the home row, so the order goes from K, L, M to M, K, L. M let go at (20, 295) lands on the part of the media row that is still in view and gives K, M, L. At (20, 305), which is below the rail's viewport, there is no target and the order stays K, L, M.

The remaining rows cover the other kinds of zone. L on a tile goes before that tile's item, the workflow on an add tile and N on the end zone are appended, and L on the remove zone disappears from the order. A point outside every zone changes nothing. The workflow and N matter here because neither is shown at the start, so their cases check that a drag reveals an item as well as placing it.

The test about the missing editor currently stops at the hit test. It shows that "end" cannot be hit without "viewport:tiles", but it does not say what that means for the layout. I let K go at (500, 210) with the same reduced frames and expect K, L, M. If the stale frame of "end" were honoured, K would move to the back and the order would be L, M, K, so the expected value separates the two outcomes.

A fresh stage per case cannot show whether one drag builds properly on the previous one. For that I run five drags on a single stage and check the order after each. M goes before K, the hidden N goes before L, K is removed, M is let go on K's row while K is hidden, and K comes back at the end. The expected orders are M, K, L, then M, K, N, L, then M, N, L twice, and finally M, N, L, K.

The fourth drag deserves a word. A drop before a hidden item leaves the order as it was, and here the item became hidden through an earlier drag instead of through the setup. I chose M as the dragged item because it stands first. If the drop wrongly appended it, the order would become N, L, M, whereas dragging L, which is already last, would hide that mistake. The frames stay fixed during the sequence, which is fine because each zone is named after its item and not after its position.

At the end of the sequence I build a second `ModuleStageStore` on the same `UserDefaults` and expect the same final order from it. The user expects an arrangement to survive a restart, and the order and the hidden items are kept under separate keys, so a mix of drags and a removal is a useful thing to reload. `UserDefaults` keeps changes in memory at once, so the test needs neither an event loop nor a flush. It therefore says nothing about the file on disk, which is the business of `UserDefaults`.

The hit test table has a gap that matters for real pointers. It checks the right edge at x = 190, and the comment in the loop explains that `QRectF::contains` would count that edge as inside, but no case lies on a bottom edge. For the rail's viewport the table has y = 295 and y = 305, and an inclusive and an exclusive comparison give the same answers at both. At (20, 300) they differ: an inclusive bottom edge gives `rail:builtin:media`, an exclusive one gives no zone. I add that point and (20, 50), where the home row ends, and widen the comment to name both edges.

The check on the other display in the drop table is also weaker than its comment. It asks only whether the order there contains K, under the words "other displays untouched". An order of M, K, L, N on `kOtherDisplay` passes that check although it has clearly been touched. Nothing is hidden or pinned on that display, so its order should be exactly K, L, M, N, and comparing the whole list includes the old check. I make the same comparison after the sequence of drags.

I leave out `setZone` and `collect`, because they work on real widgets and need a running widget application, which I would first have to check for this test program. The expectations rest on rules that the existing cases or the declarations already state, so they should hold for the program as it stands. The opening comment has to change as well, since it would otherwise still claim that the two steps are only tested apart.

@@ -3,7 +3,8 @@
  * point and a map of named rectangles give the id of the zone under the point, or nothing; that
  * id, with the id of the dragged item, then changes the stage for one display. The two steps are
  * tested apart: the hit test on fixed rectangles, and the drop on a fresh stage with zone ids
- * written by hand.
+ * written by hand. After that they are tested joined, as whole drags from a point to the new
+ * order, one at a time and several in a row on one stage.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     };
 }
 
+// The items of the drop tests, one letter each so that an order reads at a glance.
+const QString K = QStringLiteral("builtin:home"), L = QStringLiteral("builtin:media"),
+              M = QStringLiteral("builtin:calendar"), N = QStringLiteral("builtin:automations");
+const QString flow = QStringLiteral("workflow:00000000-0000-4000-8000-000000000007");
+// The workflow is available without being pinned, so it shows up in the order only after a drop
+// adds it.
+const QStringList available{K, L, M, N, flow};
+
+// The stage the drops start from: K, L, M shown on kDisplay, N hidden there.
+struct ArrangedStage : StageFixture {
+    ArrangedStage() { stage.setVisible(N, kDisplay, false); }
+
+    [[nodiscard]] QStringList shown(const QString& display) const { return stage.ordered(available, display); }
+
+    // A whole drag: the zone under the point, then what letting `item` go there does.
+    void drag(const QString& item, QPointF point, const Frames& frames) {
+        WorkspaceDropFrames::drop(stage, item, WorkspaceDropFrames::target(point, frames), kDisplay,
+                                  available);
+    }
+};
+
 } // namespace
 
 TEST(WorkspaceDropFramesTest, TheZoneUnderThePoint) {
@@ -53,7 +75,9 @@
         {{20, 20}, QStringLiteral("rail:builtin:home")},
         {{10, 10}, QStringLiteral("rail:builtin:home")}, // top-left edge inside
         {{190, 20}, std::nullopt},                       // right edge outside
+        {{20, 50}, std::nullopt},                        // bottom edge outside
         {{20, 295}, QStringLiteral("rail:builtin:media")},
+        {{20, 300}, std::nullopt},                         // on the bottom edge of the rail's viewport
         {{20, 305}, std::nullopt},                         // below the rail's viewport
         {{240, 20}, QStringLiteral("tile:builtin:home")},  // the rail row there lies outside "viewport:rail"
         {{240, 210}, QStringLiteral("add:builtin:media")}, // "add:" sorts before "end"
@@ -65,8 +89,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
-        // QRectF::contains counts a point on the right edge as inside, so the case at x = 190,
-        // where the home row ends, needs a stricter test than that call.
+        // QRectF::contains counts a point on the right or bottom edge as inside, so the cases at
+        // x = 190 and y = 50, where the home row ends, need a stricter test than that call. So
+        // does the one at y = 300, where the rail's viewport ends.
         EXPECT_EQ(WorkspaceDropFrames::target(c.point, frames), c.expected);
     }
 }
@@ -81,16 +106,13 @@
     // "viewport:rail" is missing.
     EXPECT_EQ(WorkspaceDropFrames::target({20, 20}, Frames{{"rail:builtin:home", QRectF(0, 0, 50, 50)}}),
               std::nullopt);
+    // Letting an item go where "end" was leaves the layout alone while the editor is closed.
+    ArrangedStage fixture;
+    fixture.drag(K, {500, 210}, frames);
+    EXPECT_EQ(fixture.shown(kDisplay), (QStringList{K, L, M}));
 }
 
 TEST(WorkspaceDropFramesTest, WhatEachDropDoesToTheLayout) {
-    const QString K = QStringLiteral("builtin:home"), L = QStringLiteral("builtin:media"),
-                  M = QStringLiteral("builtin:calendar"), N = QStringLiteral("builtin:automations");
-    const QString flow = QStringLiteral("workflow:00000000-0000-4000-8000-000000000007");
-    // The workflow is available without being pinned, so it shows up in the order only after a
-    // drop adds it.
-    const QStringList available{K, L, M, N, flow};
-
     struct Case {
         const char* name;
         QString item;
@@ -117,19 +139,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own stage, because a drop changes it.
-        StageFixture fixture;
-        fixture.stage.setVisible(N, kDisplay, false);
+        ArrangedStage fixture;
         WorkspaceDropFrames::drop(fixture.stage, c.item, c.target, kDisplay, available);
         // The order holds just the items shown on the display, so one comparison covers both
         // position and visibility, such as hidden N appearing where it was dropped.
         EXPECT_EQ(fixture.stage.ordered(available, kDisplay), c.shown);
-        EXPECT_TRUE(fixture.stage.ordered(available, kOtherDisplay).contains(K)); // other displays untouched
-    }
+        EXPECT_EQ(fixture.shown(kOtherDisplay), (QStringList{K, L, M, N})); // other displays untouched
+    }
+}
+
+TEST(WorkspaceDropFramesTest, ADragFromThePointToTheLayout) {
+    const Frames frames = customizeFrames();
+    struct Case {
+        const char* name;
+        QString item;
+        QPointF point;
+        QStringList shown;
+    };
+    const std::vector<Case> cases{
+        {"rail row", M, {20, 20}, {M, K, L}},
+        {"visible part of a rail row", M, {20, 295}, {K, M, L}},
+        {"the same row below the viewport", M, {20, 305}, {K, L, M}},
+        {"tile", L, {240, 20}, {L, K, M}},
+        {"add tile", flow, {240, 310}, {K, L, M, flow}},
+        {"end", N, {500, 210}, {K, L, M, N}},
+        {"remove", L, {500, 250}, {K, M}},
+        {"outside every zone", K, {900, 10}, {K, L, M}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrangedStage fixture;
+        fixture.drag(c.item, c.point, frames);
+        EXPECT_EQ(fixture.shown(kDisplay), c.shown);
+    }
+}
+
+TEST(WorkspaceDropFramesTest, EachDragBuildsOnTheLastOne) {
+    // The frames can stay put: a zone is named after its item, not after its place in the order.
+    const Frames frames = customizeFrames();
+    ArrangedStage fixture;
+    fixture.drag(M, {20, 20}, frames); // before K
+    EXPECT_EQ(fixture.shown(kDisplay), (QStringList{M, K, L}));
+    fixture.drag(N, {20, 295}, frames); // hidden until now, before L
+    EXPECT_EQ(fixture.shown(kDisplay), (QStringList{M, K, N, L}));
+    fixture.drag(K, {500, 250}, frames); // removed
+    EXPECT_EQ(fixture.shown(kDisplay), (QStringList{M, N, L}));
+    fixture.drag(M, {20, 20}, frames); // before K, which is hidden now
+    EXPECT_EQ(fixture.shown(kDisplay), (QStringList{M, N, L}));
+    fixture.drag(K, {500, 210}, frames); // back, at the end
+    EXPECT_EQ(fixture.shown(kDisplay), (QStringList{M, N, L, K}));
+    EXPECT_EQ(fixture.shown(kOtherDisplay), (QStringList{K, L, M, N}));
+
+    // A store loaded from the same defaults has the arrangement too.
+    const ModuleStageStore reloaded{fixture.defaults};
+    EXPECT_EQ(reloaded.ordered(available, kDisplay), (QStringList{M, N, L, K}));
 }
 
 TEST(WorkspaceDropFramesTest, RemovingAWorkflowUnpinsIt) {
     StageFixture fixture;
-    const QString flow = QStringLiteral("workflow:00000000-0000-4000-8000-000000000007");
     // Making a workflow visible pins it to the display, which is what the drop on "remove" has to
     // undo.
     fixture.stage.setVisible(flow, kDisplay, true);
